With a long interval, `watch` waits between two lines without any sign of life. With `--every 7200` the terminal stays still for two hours, and when the output goes to a file it shows nothing at all, so a running command looks like a hung one. For intervals of five seconds or more, show on the progress line how many readings have been taken, out of how many when `--count` is given, and the time left until the next one, counted down by the second. The readings themselves and shorter intervals must stay as they are, and the countdown must not remain on the terminal afterwards.

Today `waitForDue` does nothing but start the single-shot timer. It clamps the remaining time between 0 and 3,600,000 ms, because a timer takes an int of milliseconds, and the timeout slot calls it again if the due time has not come. Nothing is written during that wait. For half a second this is right, because the next line is its own sign of life. For an hour it leaves the user unable to tell a waiting command from a stuck one, and with standard output redirected the terminal may show nothing whatsoever.

The program already has the right channel for this. `ShowProgress` writes one replaceable line to standard error, only when that is a terminal and `--quiet` was not given, and cuts the line to the terminal's width. Standard output therefore stays pure data, whether it is text, CSV or JSON, and a script that captures standard error does not receive the countdown. That is why I prefer it to `PrintNote`, which would leave a new line on the terminal at every update, and to anything on standard output, which would corrupt the machine formats.

I do not want the countdown at every interval. At the default of 500 ms it would flicker between lines and say nothing useful. A fixed limit of 5,000 ms, compared with `>=`, keeps short intervals on their present path: they neither show nor clear a progress line. I make the decision once, from `everyMs`, rather than from the time left in each wait, so that one run behaves the same way from start to end.

The existing wait already comes in pieces, so the countdown needs no second timer. The timeout slot compares the clock with `due` and calls `waitForDue` again when it is too early, and this is exactly the hook I need. I only make the pieces shorter and write the progress line at the start of each. A separate one-second `QTimer` would have to be stopped around every read and would drift against the seconds shown. Each piece instead ends where the displayed second changes, which is `(left - 1) % 1000 + 1` ms away, so the last piece still ends at the due time.

Take `--every 60 --count 10` with three readings taken and 47,300 ms left. The present code starts the timer for 47,300 ms and shows nothing. The new code shows "Readings: 3 of 10, next in 48 s" and starts the timer for 300 ms. At 47,000 ms left it shows 47 s and waits 1,000 ms. I round the seconds up so that the line never says 0 s while there is still time to wait.

Take `--every 7200` with 7,199,700 ms left after the first reading. The present code waits one piece of 3,600,000 ms and then the rest, in silence. The new code shows "Readings: 1, next in 2 h 00 min 00 s", waits 700 ms, and goes on with 1 h 59 min 59 s. At the default interval with 380 ms left, both versions start the timer for 380 ms, and the new one shows no countdown.

The upper clamp is no longer needed. A wait without a countdown belongs to an interval under 5,000 ms and is no longer than that interval, and a piece of a counted wait is at most 1,000 ms, so both fit an int easily. The lower bound still matters: when a slow read has run past the due time, the remaining time becomes 0, the timer fires at once, and no countdown is shown for a wait that does not exist.

The progress line has to be gone before anything else is written to the terminal. I clear it at the start of a round, before the read rather than just before the line is printed, because the read itself may put a message on standard error, and so may the notice that the meter has stopped answering. I clear it again after `loop.exec()`, because a stop signal that arrives between rounds quits the loop while a countdown is still showing. Both calls depend on `countdown`.

There is a small cost. The process now wakes once a second during a long wait, even when the progress line is suppressed, because `CliOutput.h` offers a way to set that state but none to ask for it. One wake-up a second that formats a short string is negligible beside the default rate of two full readings a second, so I accept it rather than guess at the terminal state here.

A test should pin down that standard output has the same form as before at an interval of five seconds or more, and that no countdown text reaches a captured standard error. On a pseudo-terminal it should check the text with and without `--count`, and that the line is cleared after a stop in the middle of a wait. The values worth checking for the time left are 59,000 ms, which gives "59 s", 59,001 ms, which gives "1 min 00 s", and 3,600,000 ms, which gives "1 h 00 min 00 s".

@@ -1,4 +1,5 @@
-// watch: the live panel's readings, one line each interval, as text, CSV or JSON.
+// watch: the live panel's readings, one line each interval, as text, CSV or JSON. A long interval
+// is counted down on the progress line.
 #include "apps/norix-cli/CliCommand.h"
 
 #include "apps/norix-cli/CliArguments.h"
@@ -18,8 +19,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The shortest interval that is counted down; below it the next line comes soon enough to show
+// that the command is alive.
+constexpr qint64 CountdownFromMs = 5'000;
+
+// The time left in whole seconds, rounded up, so it never says 0 while there is time to wait:
+// "48 s", "3 min 05 s", "2 h 00 min 00 s".
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress line between two rounds: "Readings: 3 of 10, next in 48 s".
+QString WaitText(qint64 readings, const std::optional<qint64>& count, qint64 leftMs) {
+    QString taken = QString::number(readings);
+    if (count)
+        taken += QStringLiteral(" of ") + QString::number(*count);
+    return QStringLiteral("Readings: ") + taken + QStringLiteral(", next in ") + TimeLeftText(leftMs);
+}
 
 // A single-shot timer drives the rounds inside a local event loop, so the next reading and a stop
 // signal both arrive as events. The exit code follows the last round: a meter that fell silent and
@@ -50,12 +79,19 @@
     qint64 due = 0; // of the next round, in ms on the clock
     bool reading = false;
     bool answering = true;
-    // A timer takes an int of milliseconds: a long interval is waited in pieces.
+    const bool countdown = everyMs >= CountdownFromMs;
+    // A long interval is waited in pieces of at most a second, each with its own progress line; the
+    // timeout slot finds a piece too early and starts the next.
     const auto waitForDue = [&] {
-        // A due time already past clamps to 0 and fires at once. One 7,200,000 ms ahead is waited
-        // as two pieces of 3,600,000; the timeout slot finds the first piece too early and starts
-        // the second.
-        next.start(static_cast<int>(std::clamp<qint64>(due - clock.elapsed(), 0, 3'600'000)));
+        // A due time already past gives 0 and fires at once.
+        const qint64 left = std::max<qint64>(due - clock.elapsed(), 0);
+        if (!countdown || left == 0) {
+            next.start(static_cast<int>(left));
+            return;
+        }
+        ShowProgress(WaitText(readings, session.arguments.count, left));
+        // Up to where the seconds shown change, so the last piece ends at the due time.
+        next.start(static_cast<int>((left - 1) % 1000 + 1));
     };
     QObject::connect(&stop, &StopSignals::Stop, &loop, [&] {
         // A stop that arrives while the readings are being taken does not quit here. The round
@@ -68,6 +104,9 @@
             waitForDue();
             return;
         }
+        // Cleared before the read, which may itself put a message on standard error.
+        if (countdown)
+            ClearProgress();
         reading = true;
         // Taken before the read, so the line carries the time its round began, not the time the
         // meter finished answering.
@@ -141,6 +180,9 @@
     });
     next.start(0);
     loop.exec();
+    // A stop between two rounds leaves the countdown standing.
+    if (countdown)
+        ClearProgress();
     return answering ? ExitDone : ExitNoMeter;
 }
 
